A version reply with more entries than the 16-bit count field holds, or with a host too long for its signed 16-bit length field, is written today with a wrapped number and no sign of trouble. The announced sizes then no longer match the bytes that follow. Building such a reply should fail with a clear error before anything is written, so that the mistake surfaces at the sender.

WriteVersionReply narrows two sizes without looking at them. The entry count goes through static_cast<uint16_t>, and each host length goes through static_cast<int16_t>. The loops that follow still write every entry and every character, so an oversized value yields a reply whose announced numbers disagree with its contents. The header states limits as a requirement on the caller, but nothing in the writer notices when that requirement is broken.

Two inputs show the effect. With 65536 entries the count is written as 0, and 65536 entries follow it. A reader that trusts the count probably takes this for a valid reply without servers, which hides the mistake completely. With a single host of 40000 characters the length is written as -25536, and the receiver can only blame the network data. Under the new lines the first reply throws std::length_error with the text "version reply: 65536 entries, at most 65535". The second throws "version reply: host of entry 0 has 40000 bytes, at most 32767". The index is there because a long server list is otherwise tedious to search.

I set the limits at what the wire fields can represent and not at kMaxDownloadHostLength. A host of 256 characters breaks the documented requirement too, but its length is written correctly, and ReadVersionReply has kBadHostLength to name that case. Leaving it alone also lets a test keep building such a reply through the writer. Clamping the count or dropping the offending entry would be the quiet alternative, but the reply would then differ from what the caller passed in, and its size would no longer agree with VersionReplyPayloadSize. KVXPacketException does not fit either: its two codes describe a read past the end and a write outside the buffer, and neither says which part of the reply is wrong. A standard exception with a message does.

The check runs over the whole reply before the first field is appended. If it ran inside the loop, a bad third host would leave the ID, the version and two entries in the packet. ScrambledVersionReply takes the same reply and should simply pass the exception on. The patch server builds its replies through that function, so an oversized configuration would now stop it there. Its options code already computes the size through VersionReplyPayloadSize, so it probably refuses such a configuration earlier, but that still has to be checked. Replies within the limits are written with the same fields in the same order, so the format does not change.

A test should pin both boundaries: 65535 entries and a host of 32767 characters are still written, while 65536 entries and a host of 32768 characters throw std::length_error. It should also assert that the packet's position is still 0 after a refusal, including when the oversized host is not in the first entry. The comment at the top says that the writers only append fields, so it has to mention the refusal as well.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the ID-65 version packets through KVXPacket's stream operators, and builds
- * or recognises their scrambled wire images. The writers only append fields; the Scrambled
- * functions then encrypt through WireImage. ReadVersionReply parses into a local reply and copies
- * it out only on success. IsVersionRequest decrypts a private copy of the body.
+ * or recognises their scrambled wire images. The writers only append fields, and the reply writer
+ * first refuses sizes that its wire fields cannot hold; the Scrambled functions then encrypt
+ * through WireImage. ReadVersionReply parses into a local reply and copies it out only on success.
+ * IsVersionRequest decrypts a private copy of the body.
  */
 #include "net/VersionMessages.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "net/KVXPacket.h"
 
@@ -25,11 +28,36 @@
 // The scrambled request: its header and the packet ID alone.
 constexpr size_t kVersionRequestSize = KVXPacket::kHeaderSize + sizeof kVersionPacketId;
 
+// The largest numbers that the reply's count field (unsigned) and host length field (signed) hold.
+constexpr size_t kMaxWireEntries = UINT16_MAX;
+constexpr size_t kMaxWireHostLength = INT16_MAX;
+
+// Throws std::length_error when the entry count or a host length does not fit its wire field and
+// would wrap to a number that disagrees with the bytes after it. A host that is merely above
+// kMaxDownloadHostLength passes: its length is written correctly and the reader can name it.
+void CheckWireLimits(const VersionReply& reply) {
+  const size_t count = reply.servers.size();
+  if (count > kMaxWireEntries) {
+    throw std::length_error("version reply: " + std::to_string(count) + " entries, at most " +
+                            std::to_string(kMaxWireEntries));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = reply.servers[i].host.size();
+    if (length > kMaxWireHostLength) {
+      throw std::length_error("version reply: host of entry " + std::to_string(i) + " has " +
+                              std::to_string(length) + " bytes, at most " +
+                              std::to_string(kMaxWireHostLength));
+    }
+  }
+}
+
 }  // namespace
 
 void WriteVersionRequest(KVXPacket* packet) { *packet << kVersionPacketId; }
 
 void WriteVersionReply(KVXPacket* packet, const VersionReply& reply) {
+  // Checked before the first field, so a refused reply leaves the packet untouched.
+  CheckWireLimits(reply);
   *packet << kVersionPacketId << reply.version << static_cast<uint16_t>(reply.servers.size());
   for (const DownloadServerAddress& s : reply.servers) {
     *packet << s.port << static_cast<int16_t>(s.host.size());
